The layout batch tests check what is held back while a batch is open, but leave several documented promises of the close unchecked. Please cover these cases:
- setters called from the messages that the close sends act at once;
- parent work that records work for another parent has that run in the same close;
- work held for a parent freed in the batch is dropped;
- a font change alone brings one redraw and no move;
- a batch opened on a control takes neither work nor a redraw from its form.

A regression in any of these would misplace windows or touch freed controls without a failing test.

`TLayoutBatch` documents its close in some detail: it runs the recorded parent work, moves the windows, hands out the fonts and then redraws the root. The header also says what happens when something new is asked for during those steps. Work that records work for another parent has that work run in the same close, and a setter called from a message of the later steps acts at once. These promises are easy to break in a refactoring, because they depend on when the close stops holding things back.

The cause of the gap is partly the test class. `TProbeParent` counts its `runs`, moves its first child by 100 and calls `also`, which is a hook into the work step only. Nothing in it lets a test run code while the window handles a message. A test therefore has no convenient way to call a setter in the middle of the moves or the fonts, which is where the documented rule applies.

I want the probe to offer a second hook, `heard`, which receives the number of each message after the panel has handled it. `WndProc` is a protected virtual of `TWinControl`, so an override in the probe can call `TPanel::WndProc` first, keep its result, call `heard` if it is set, and return the result. The panel's own handling stays as it is, and a probe without the hook behaves as it does now.

A `WH_CALLWNDPROC` hook or a window procedure put in front of the panel's would also see the messages. Both need a free function, some state outside the fixture and a careful removal at the end. The message log does not help either, since it only tells afterwards what was sent. The override is shorter, and it matches how the probe already takes over `RealignDeferred`.

The message test takes three steps in turn: `WM_WINDOWPOSCHANGING`, `WM_WINDOWPOSCHANGED` and `WM_SETFONT`. In each round the batch moves the panel by one pixel and raises its font size by one, so that the close has to send all three. When the chosen message arrives, the hook moves `a`, which has nothing recorded in that batch. I leave out the case where `a` is itself waiting to move, because the documentation does not say which of the two moves comes first.

The important detail is when the count is read. With `left` starting at 200, the first round calls `a->SetLeft(201)` and reads `Changed(a)` inside the hook, straight after the setter. The value has to be 1 there. If the setter were still held back, the count would be 0 at that moment even if the window moved later, so a check made only after the close could miss the mistake. After the close, the test also compares the window's left with 201 and expects one deferred batch and one redraw of the form.

For the work step I need more than one probe parent. Adding another one to the fixture itself would give every test an extra window, and that would disturb tests that count windows or fonts over the whole form. I prefer a helper, `AddParent`, which makes a probe with one button on it when a test asks for it. It resets the simulator's counts at the end, so that creating the windows does not show up in what the test measures.

The chain test uses `panel`, `next` and `last`, and only `panel` is asked for inside the batch. The work of `panel` records `next`, and the work of `next` records `last`. Each parent should run once, and each one's first button should go from left 0 to left 100 in a single move. Since the three buttons have three different parents, the close should make three deferred batches and still redraw the form once. A close that went only through the parents recorded before it started would leave `next->runs` at 0.

I do not make the chain circular. The documentation says that work runs once per parent, but a parent asked for again by another parent after its own work has finished is a finer question. I would rather check it against the implementation than settle it through a test.

A parent that is freed while its work is waiting matters most for safety, because a stale pointer in the list of work would be called through. The test records work for `gone`, moves the button on it and then deletes `gone`, which frees the button as well. The run counter would disappear with the object, so the hook sets a local `ran` flag instead. `panel` is recorded in the same batch, which shows that the remaining work still runs: `ran` stays false, `panel->runs` is 1, and there is one deferred batch, for `inner`.

The table of close cases goes from a setter that changes nothing straight to a graphic control. A font on its own belongs between them: `a->Font()->SetSize(16)` gives the close something to do without any window having to move. The expected values are one redraw of the form and 0 deferred batches. This separates the redraw from the moves, so a close that redrew only after moving something would fail this row. The loop around the table needs no change, because the two existing columns already hold what I want to compare.

The last case is the reach of a batch opened on a control. `DeferRealign` should accept the panel and a parent nested in it, and refuse the form and a parent that stands beside the panel. After the close, the nested button and `inner` are both at left 100, and `beside->runs` is still 0. The redraw belongs to the batch's root, so `Repaints` should be 1 for the panel and 0 for the form. A close that always redrew the whole form would be caught here.

The hooks hold references or pointers to locals, so their lifetime needs some care. In the message test, `heard` refers to variables of one loop round, and I clear it as soon as the batch has closed, before those variables go out of scope. The `also` hooks can stay set, because only the close of a batch runs the parent work and no batch is opened after the checks.

All the expected values come from the documented behaviour of the batch and of the simulator, and no existing check has to change. The first comment of the tests should also say that they now cover what is asked for while the close runs, and the comment on `TProbeParent` should mention that the probe passes on its window's messages. I have not run any of this, so the new cases still have to be confirmed against the present implementation.

@@ -1,5 +1,6 @@
 // Layout batches: what a control's setters and font changes hold back while one is open on its
-// form, and what the close makes of it: each window moved once, then the fonts, then one redraw.
+// form, and what the close makes of it: each window moved once, then the fonts, then one redraw;
+// and what the close's own work and messages ask for while it runs.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,14 +19,21 @@
 using namespace vcl;
 using namespace win32;
 
-// A parent whose held work moves its first child and can be told to ask again or to fail.
+// A parent whose held work moves its first child and can be told to ask again or to fail; it
+// passes on the messages of its window.
 class TProbeParent : public TPanel {
  public:
   using TPanel::TPanel;
   int runs = 0;
   std::function<void()> also;
+  std::function<void(UINT)> heard;  // called once the panel has handled the message
 
  protected:
+  LRESULT WndProc(UINT msg, WPARAM wParam, LPARAM lParam) override {
+    const LRESULT result = TPanel::WndProc(msg, wParam, lParam);
+    if (heard) heard(msg);
+    return result;
+  }
   void RealignDeferred() override {
     ++runs;
     if (ControlCount() > 0) Controls(0)->SetLeft(Controls(0)->Left() + 100);
@@ -58,6 +66,17 @@
     return {r.left - parent.left, r.top - parent.top, r.right - parent.left, r.bottom - parent.top};
   }
   int Changed(TWinControl* c) { return sim.MessageCount(c->Handle(), WM_WINDOWPOSCHANGED); }
+  // One more probe parent, standing on `on`, with a button on it; the counts start anew.
+  TProbeParent* AddParent(TWinControl* on) {
+    auto* parent = new TProbeParent(&form);
+    parent->SetParent(on);
+    auto* button = new TButton(&form);
+    button->SetParent(parent);
+    sim.ResetCounts();
+    return parent;
+  }
+  // The first control on `parent`, a windowed one.
+  static TWinControl* FirstOn(TWinControl* parent) { return static_cast<TWinControl*>(parent->Controls(0)); }
   // Moves `c` through four setters, as a resize pass does.
   static void Lay(TControl* c, int left, int top, int width, int height) {
     c->SetTop(top);
@@ -181,6 +200,7 @@
   const std::vector<Row> rows{
       {"nothing", [](LayoutBatch&) {}, 0, 0},
       {"a setter that changes nothing", [](LayoutBatch& t) { t.a->SetLeft(t.a->Left()); }, 0, 0},
+      {"a font alone: no window moves, one redraw", [](LayoutBatch& t) { t.a->Font()->SetSize(16); }, 1, 0},
       {"a graphic control redraws on the form once, at the close",
        [](LayoutBatch& t) {
          t.label->SetLeft(40);
@@ -263,6 +283,25 @@
   EXPECT_EQ(sim.DeferredBatches(), 1);
 }
 
+TEST_F(LayoutBatch, ABatchOnAControlTakesNoWorkOrRedrawFromItsForm) {
+  TProbeParent* nested = AddParent(panel);
+  TProbeParent* beside = AddParent(&form);
+  {
+    TLayoutBatch onThePanel(panel);
+    EXPECT_TRUE(TLayoutBatch::DeferRealign(*panel));
+    EXPECT_TRUE(TLayoutBatch::DeferRealign(*nested));
+    EXPECT_FALSE(TLayoutBatch::DeferRealign(*beside));
+    EXPECT_FALSE(TLayoutBatch::DeferRealign(form));
+  }
+  EXPECT_EQ(panel->runs, 1);
+  EXPECT_EQ(nested->runs, 1);
+  EXPECT_EQ(beside->runs, 0);
+  EXPECT_EQ(Window(inner).left, 100);
+  EXPECT_EQ(Window(FirstOn(nested)).left, 100);
+  EXPECT_EQ(sim.Repaints(panel->Handle()), 1);
+  EXPECT_EQ(sim.Repaints(form.Handle()), 0);
+}
+
 TEST_F(LayoutBatch, AnExceptionClosesTheBatchOnItsWayOut) {
   try {
     TLayoutBatch batch(&form);
@@ -274,6 +313,31 @@
   EXPECT_EQ(Window(a), (Box{10, 20, 40, 60}));
   a->SetLeft(0);
   EXPECT_EQ(Changed(a), 2);  // nothing is held back any more
+}
+
+TEST_F(LayoutBatch, SettersCalledFromTheMessagesOfTheCloseActAtOnce) {
+  int left = 200;
+  for (const UINT step : {WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_SETFONT}) {
+    SCOPED_TRACE(step);
+    sim.ResetCounts();
+    int during = 0;  // the moves a's window has heard of right after the setter
+    panel->heard = [&](UINT msg) {
+      if (msg != step) return;
+      a->SetLeft(++left);
+      during = Changed(a);
+    };
+    {
+      TLayoutBatch batch(&form);
+      panel->SetLeft(panel->Left() + 1);
+      panel->Font()->SetSize(panel->Font()->Size() + 1);
+      EXPECT_EQ(during, 0);
+    }
+    panel->heard = nullptr;
+    EXPECT_EQ(during, 1);
+    EXPECT_EQ(Window(a).left, left);
+    EXPECT_EQ(sim.DeferredBatches(), 1);  // the panel's move; a's went on its own
+    EXPECT_EQ(sim.Repaints(form.Handle()), 1);
+  }
 }
 
 TEST_F(LayoutBatch, ParentWorkRunsOncePerBatchBeforeTheWindowsMove) {
@@ -313,4 +377,38 @@
   EXPECT_EQ(panel->runs, 2);
 }
 
+TEST_F(LayoutBatch, WorkRecordedByOtherWorkRunsInTheSameClose) {
+  TProbeParent* next = AddParent(&form);
+  TProbeParent* last = AddParent(next);
+  panel->also = [next] { TLayoutBatch::DeferRealign(*next); };
+  next->also = [last] { TLayoutBatch::DeferRealign(*last); };
+  {
+    TLayoutBatch batch(&form);
+    EXPECT_TRUE(TLayoutBatch::DeferRealign(*panel));
+  }
+  for (TProbeParent* parent : {panel, next, last}) {
+    EXPECT_EQ(parent->runs, 1);
+    EXPECT_EQ(Changed(FirstOn(parent)), 1);
+    EXPECT_EQ(Window(FirstOn(parent)).left, 100);
+  }
+  EXPECT_EQ(sim.DeferredBatches(), 3);
+  EXPECT_EQ(sim.Repaints(form.Handle()), 1);
+}
+
+TEST_F(LayoutBatch, WorkHeldForAParentFreedInTheBatchIsLeftOut) {
+  TProbeParent* gone = AddParent(&form);
+  bool ran = false;
+  gone->also = [&ran] { ran = true; };
+  {
+    TLayoutBatch batch(&form);
+    EXPECT_TRUE(TLayoutBatch::DeferRealign(*gone));
+    EXPECT_TRUE(TLayoutBatch::DeferRealign(*panel));
+    FirstOn(gone)->SetLeft(5);
+    delete gone;  // and the button on it
+  }
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(panel->runs, 1);
+  EXPECT_EQ(sim.DeferredBatches(), 1);  // inner's
+}
+
 }  // namespace
